The axis group tests for refused entries can pass while the axis behaves wrongly. The probability check claims both bounds are strict, but it tries only the range 0 to 100, which touches both bounds at once. On the angle axis and for the major spacing, out-of-limit entries are judged mainly by their message, so a refused number that still reached the axis would go unnoticed. These tests should catch a probability bound that is not strict by itself, an angle maximum equal to the minimum, and a refused angle bound or too-large spacing that alters the axis.

The weak spot is what these tests can distinguish. In the probability test, the last case sets `wide` to 0 to 100, applies "概率" and expects scale type 1, with the remark that both bounds are strict. That range touches the lower and the upper bound together, so a single strict comparison is enough to refuse it. The remark therefore claims more than the case proves.

A concrete example shows the gap. Suppose the check accepted a minimum of 0 and only insisted on a maximum below 100. With the present lines, 0 to 100 is still refused because of its maximum, the scale stays 1 and the test passes. With the new rows, 0 to 50 would be accepted by that faulty check, `GetAxisScaleType()` would give 5 and the expectation of 1 would fail. The row 50 to 100 does the same for a maximum that is not strict. I also add 50 to 101, since the earlier case of -1 to 50 passes only the lower bound.

The angle and spacing tests have a different gap. After "400" is typed as the angle maximum, the lines check the message and the item's text "300.00", but not `GetMax()`, and the next step writes 360 over whatever is there. The minimum "360" gets only a message check before "0" is applied. The spacing "150" gets a message check, and "100" gets only a count of boxes, before "25" overwrites the stored spacing.

For the spacing, take an applier that shows its message and then stores 150 anyway. Today the message matches, the count reaches 2, and the final value is 25, so nothing fails. Under the new lines, `GetSpacing()` is read straight after the refusal and must be 20, so 150 is caught at once. The item must also show "20.00" again, and the applier must answer false. These are the promises of the appliers' interface: true only when the axis was written, and a refused entry shows the axis's value again.

I put the refused texts into small loops instead of writing each case out, because every refusal has the same four consequences: false, one message, the old text in the item, and the old value on the axis. The message boxes are cleared at the start of each pass, so `Boxes()` is compared with exactly one text each time. That is stricter than the count of 2, which says nothing about what the second message was. A trace names the range or the text, so a failure inside a loop points to its row.

Clearing the boxes needs some care in the angle test, because a later line expects one box after the silent refusal of "-1". The loop over "400" and "10" leaves exactly one box from its last pass, so that expectation keeps its meaning. The text "10" is the case of a maximum equal to the minimum. The message says the maximum must be greater than 10.00, so equality has to be refused, and the maximum has to stay 300. For the minimum "360" I expect "10.00" in the item and 10 on the axis, which is the value the preceding lines already establish.

The accepted entries next to these cases, 360 and 0 on the angle axis and 25 for the spacing, currently drop the applier's answer. I expect true there, so the answer is pinned on both sides of each limit. The values read back afterwards are still checked as before.

Only test expectations change, and every one follows from the documented limits: strictly inside 0 to 100, above the minimum, below the maximum, within 0 to 360 on an angle axis, and below maximum minus minimum. The 0 to 100 case remains as the first row of the probability loop, and both spacing texts remain as well, so no existing check is lost. I expect the appliers to satisfy all of this already. The gain is that a later slip in one comparison, or a write placed before its check, would be noticed here.

@@ -160,9 +160,17 @@
     EXPECT_EQ(wide.GetAxisScaleType(), 1);
     EXPECT_EQ(Boxes(), Texts{"数据范围超出0-100，此轴不能设为概率轴"});
     EXPECT_EQ(Text(item), "线性");
-    Range(wide, 0, 100);
-    ApplyAxisScaleType(Typed(attr.get(), kScaleTypeId, "概率"), &wide);
-    EXPECT_EQ(wide.GetAxisScaleType(), 1) << "both bounds are strict";
+    // Each bound is strict by itself: a range touching or passing only one of them is refused too.
+    const std::pair<double, double> refused[] = {{0, 100}, {0, 50}, {50, 100}, {50, 101}};
+    for (const auto& [min, max] : refused) {
+        SCOPED_TRACE(::testing::Message() << min << " to " << max);
+        platform::Responder::Instance().ClearMessageBoxes();
+        Range(wide, min, max);
+        EXPECT_FALSE(ApplyAxisScaleType(Typed(attr.get(), kScaleTypeId, "概率"), &wide));
+        EXPECT_EQ(wide.GetAxisScaleType(), 1);
+        EXPECT_EQ(Boxes(), Texts{"数据范围超出0-100，此轴不能设为概率轴"});
+        EXPECT_EQ(Text(item), "线性");
+    }
 }
 
 TEST_F(AxisGroups, MinimumAndMaximumOfAStandardAxis) {
@@ -190,19 +198,27 @@
 TEST_F(AxisGroups, AngleAxisRangeStaysWithinAFullTurn) {
     CkelAxisAngle axis;
     Range(axis, 10, 300);
-    CBCGPProp* max = Typed(range.get(), kMaxId, "400");
-    ApplyAxisMax(max, &axis);
-    EXPECT_EQ(Boxes(), Texts{"最大值必须在[0,360]之间，且大于：10.00"});
-    EXPECT_EQ(Text(max), "300.00");
-    ApplyAxisMax(Typed(range.get(), kMaxId, "360"), &axis);
+    for (const char* refused : {"400", "10"}) {  // beyond the turn, and the minimum itself
+        SCOPED_TRACE(refused);
+        platform::Responder::Instance().ClearMessageBoxes();
+        CBCGPProp* max = Typed(range.get(), kMaxId, refused);
+        EXPECT_FALSE(ApplyAxisMax(max, &axis));
+        EXPECT_EQ(Boxes(), Texts{"最大值必须在[0,360]之间，且大于：10.00"});
+        EXPECT_EQ(Text(max), "300.00");
+        EXPECT_EQ(axis.GetMax(), 300);
+    }
+    EXPECT_TRUE(ApplyAxisMax(Typed(range.get(), kMaxId, "360"), &axis));
     EXPECT_EQ(axis.GetMax(), 360);
 
     EXPECT_FALSE(ApplyAxisMin(Typed(range.get(), kMinId, "-1"), &axis));
     EXPECT_EQ(axis.GetMin(), 10) << "an angle minimum that is no number of 0 or more changes nothing";
     EXPECT_EQ(Boxes().size(), 1u);
-    ApplyAxisMin(Typed(range.get(), kMinId, "360"), &axis);
+    CBCGPProp* min = Typed(range.get(), kMinId, "360");
+    EXPECT_FALSE(ApplyAxisMin(min, &axis));
     EXPECT_EQ(Boxes().back(), "最小值必须在[0,360]之间，且小于：360.00");
-    ApplyAxisMin(Typed(range.get(), kMinId, "0"), &axis);
+    EXPECT_EQ(Text(min), "10.00");
+    EXPECT_EQ(axis.GetMin(), 10);
+    EXPECT_TRUE(ApplyAxisMin(Typed(range.get(), kMinId, "0"), &axis));
     EXPECT_EQ(axis.GetMin(), 0);
 }
 
@@ -215,11 +231,16 @@
         EXPECT_EQ(axis.GetTickMarks()->GetMajorTickStruct()->GetSpacing(), 20) << kept;
     }
     EXPECT_TRUE(Boxes().empty());
-    ApplyMajorSpacing(Typed(range.get(), kMajorSpacingId, "150"), &axis);
-    EXPECT_EQ(Boxes(), Texts{"主刻度间隔必须小于：100.00"});
-    ApplyMajorSpacing(Typed(range.get(), kMajorSpacingId, "100"), &axis);
-    EXPECT_EQ(Boxes().size(), 2u) << "the whole range is no spacing either";
-    ApplyMajorSpacing(Typed(range.get(), kMajorSpacingId, "25"), &axis);
+    for (const char* refused : {"150", "100"}) {  // the whole range is no spacing either
+        SCOPED_TRACE(refused);
+        platform::Responder::Instance().ClearMessageBoxes();
+        CBCGPProp* item = Typed(range.get(), kMajorSpacingId, refused);
+        EXPECT_FALSE(ApplyMajorSpacing(item, &axis));
+        EXPECT_EQ(Boxes(), Texts{"主刻度间隔必须小于：100.00"});
+        EXPECT_EQ(Text(item), "20.00");
+        EXPECT_EQ(axis.GetTickMarks()->GetMajorTickStruct()->GetSpacing(), 20);
+    }
+    EXPECT_TRUE(ApplyMajorSpacing(Typed(range.get(), kMajorSpacingId, "25"), &axis));
     EXPECT_EQ(axis.GetTickMarks()->GetMajorTickStruct()->GetSpacing(), 25);
 }
 
